When applying a part of a pulled journal reply stops early, because a line or a write stops it, the process is ending, or the apply throws, the pull does not notice until it hands off its next part. Until then it keeps reading lines nobody will use, and if the peer goes quiet it waits and then also reports a pull failure that is beside the point. The pull should end as soon as the apply stops, with the stop as its only outcome. It is fine that the peer sees the connection close sooner and that `lines` no longer counts a part that was still filling.

The pull reads the reply in one coroutine and applies the previous part in another, started by `asio::co_spawn` in `PartApplier::hand_off`. The two meet only through `ApplyJob`: the completion lambda stores the exception, if any, and calls `job->done.notify()`. The reader learns the result when it calls `drain`, and while it is reading it has no reason to do that before the next `hand_off`.

That gap is the problem. After a part has been handed off, the loop goes back to `stream.read_some(limits.read_piece)` and looks only at what the read returned. If the apply meets a line that does not verify a few milliseconds later, `batch.stopped` is set and `done` is notified, but nobody is waiting on it. The check `total.stopped || total.interrupted` runs only at the next hand-off, after a whole further part has been read.

For an example, take `part_bytes` of 4 MiB, `read_piece` of 64 KiB, a reply of 20 MiB and a peer that sends about 200 KiB per second. The first line of the first part does not verify. Under the present code the reader fills a second part of about 4 MiB, which takes roughly 20 seconds, and only then does `hand_off` return false. All of that traffic is thrown away, and the operator sees the reason for the stop that much later.

The second example is worse. The same first part arrives, the apply stops on it, and then the peer goes silent. The reader sits in `read_some` until something else ends the connection. That read fails, the `!piece` branch calls `abandon` with `failed(piece.error())`, and the result carries both the stop and a pull error. The error is a consequence of waiting for data we no longer wanted, so reporting it misleads whoever handles the result.

Checking a flag after each read would be the smallest remedy, but it covers only the first example. With a silent peer no read completes, so no check runs. The apply side therefore has to be able to wake the reader, and the reader has to know why it was woken.

The endpoint layer already offers the wake-up. `Connection::close` may be called from any thread, is idempotent, and makes pending operations fail with `ConnectionClosed`. A connection whose last handle goes away is closed with code 0 and an empty reason, so an explicit close with the same two values tells the peer nothing new; it only arrives earlier. I prefer this to `Stream::reset` for the wake-up, because `reset` promises to abandon both directions and does not say what happens to a local read that is already waiting.

I put the flag and the close together in a small class, `PullHalt`, with `raise` and `raised`. The order inside `raise` matters: the atomic is stored first and the connection is closed second. A read that fails because of this close then always finds `raised()` true, so the reader cannot mistake our own close for a failure of the peer. `ApplyJob` keeps its present rule that the reader touches its fields only after `done`, since the early signal does not go through it.

The completion lambda raises the halt when the apply threw or when its batch ended early, and it does so before notifying `done`. The exception case belongs here as well: today a thrown exception waits for the next drain just like a stop does. With the halt raised, the reader abandons the pull, and the drain inside `abandon` should rethrow the exception as the next hand-off would have done, only sooner.

Ownership needs some care. If the lambda held the connection strongly, a reader destroyed in the middle of a pull would leave the connection open until the running part was applied, whereas today it goes with the reader's handles. So `PartApplier` owns the `PullHalt` through a `shared_ptr`, and the lambda captures only a `weak_ptr`. When the reader is gone, `lock` gives nothing and there is nobody left to wake.

In the loop, one test directly after `read_some` is enough, provided it comes before the `!piece` branch. It covers a read that failed because of the close, and equally a read that delivered bytes or the end of the reply just as the apply stopped. In each case the pull is abandoned with `std::nullopt`, which leaves `failed` empty. In the silent-peer example the result is then the stop alone, and in the first example the reader leaves at its next read instead of after about 64 more pieces.

The opposite order also has to stay right. If the read fails first, while the part is still being applied without trouble, `halted()` is false at that moment and the error is reported as now, even if the apply stops while `abandon` drains it. I keep it that way on purpose: the pull really did fail on its own there, and both facts are true. Whichever happens first decides what `failed` holds.

When the whole reply has been read, the connection has probably been closed with "done" before the last part is handed off. A stop in that last part then calls `close` a second time, and since only the first close counts, the peer still sees "done". A short reply that fits in one part should therefore look the same from both ends as it does today.

One visible number changes. `lines` grows when a part is handed off, so a part that was still filling when the apply stopped no longer counts, where before it was counted at the hand-off that came back false. The field describes reply lines taken, and I think leaving out lines that were never offered to the apply is fair. The caller is the mirror's sync pass, and I still have to check that it does not read more into the count after a stop.

The condition for an early end is written out in several places and now gets one more user, so I give it a name, `ended_early`, and use it in `apply_part`, in `hand_off` and in the lambda. The public `stopped()` gives way to `halted()`, because `total` is updated only by a drain and so cannot answer the question while a part is running. Tests should pin down a peer that sends one full part with a bad line and then stays silent: the pull returns well before its pace or deadline bound, with `batch.stopped` set and `failed` empty. A second test should let the peer reset the stream while a good part is being applied, and expect `failed` to be set as before.

@@ -1,5 +1,6 @@
 #include "core/shell/mirror_stream.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Whether an apply ended before its last line for good: a line or a write stopped it, or the process is
+// ending. Nothing that follows in the reply is to be applied then.
+bool ended_early(const MirrorBatch& batch) {
+    return batch.stopped.has_value() || batch.interrupted;
+}
+
 // One part being applied in the background; written by the apply, read by the reader after `done`.
 struct ApplyJob {
     Wake done;
@@ -48,26 +55,54 @@
     const MirrorLines lines{&carried, part.get()};
     std::size_t next = 0;
     job->batch = co_await apply_in_chunks(state, lines, next);
-    if (job->batch.stopped || job->batch.interrupted) co_return;
+    if (ended_early(job->batch)) co_return;
     for (std::size_t i = next; i < lines.size(); ++i) job->left.emplace_back(lines[i]);
 }
 
+// Ends the reading of a pull whose apply stopped. The reader may be waiting for a peer that sends slowly
+// or not at all, so the apply closes the connection under it: the waiting read fails at once, and
+// raised() tells that failure from one of the pull's own. Thread-safe.
+class PullHalt {
+  public:
+    explicit PullHalt(p2p::Connection connection) : connection_(std::move(connection)) {}
+
+    // The peer sees what it sees when the connection is dropped: code 0, no reason. After an earlier
+    // close (the whole reply was in) the close does nothing.
+    void raise() {
+        raised_.store(true);  // before the close: the read that fails by it must find it set
+        connection_.close(0, std::string_view{});
+    }
+
+    bool raised() const { return raised_.load(); }
+
+  private:
+    p2p::Connection connection_;
+    std::atomic<bool> raised_{false};
+};
+
 // The apply side of one pull: at most one part applied at a time, in order, each after the lines the
-// one before left.
+// one before left. An apply that stops or throws closes `connection`, so that the reader does not go on
+// reading what nobody applies.
 class PartApplier {
   public:
-    PartApplier(AppHandle state, asio::any_io_executor executor)
-        : state_(std::move(state)), executor_(std::move(executor)) {}
+    PartApplier(AppHandle state, asio::any_io_executor executor, p2p::Connection connection)
+        : state_(std::move(state)),
+          executor_(std::move(executor)),
+          halt_(std::make_shared<PullHalt>(std::move(connection))) {}
 
     // Waits for the part being applied, then starts applying `part`. False when an apply stopped: no
     // further part is to be applied.
     asio::awaitable<bool> hand_off(std::unique_ptr<ReplyLines> part) {
         co_await drain();
-        if (total.stopped || total.interrupted) co_return false;
+        if (ended_early(total)) co_return false;
         running_ = std::make_shared<ApplyJob>();
+        // The halt is held weakly: a reader that is gone takes its connection with it, whatever still runs.
         asio::co_spawn(executor_, apply_part(state_, std::move(carried_), std::move(part), running_),
-                       [job = running_](std::exception_ptr e) {
+                       [job = running_, halt = std::weak_ptr<PullHalt>(halt_)](std::exception_ptr e) {
                            job->error = e;
+                           if (e || ended_early(job->batch)) {
+                               if (auto reading = halt.lock()) reading->raise();
+                           }
                            job->done.notify();
                        });
         carried_.clear();
@@ -89,13 +124,16 @@
         carried_ = std::move(job->left);
     }
 
-    bool stopped() const { return total.stopped || total.interrupted; }
+    // True as soon as an apply stopped or threw, before `drain` has added it to `total`: the connection is
+    // closed, and `drain` gives the reason.
+    bool halted() const { return halt_->raised(); }
 
     MirrorBatch total;
 
   private:
     AppHandle state_;
     asio::any_io_executor executor_;
+    std::shared_ptr<PullHalt> halt_;
     std::shared_ptr<ApplyJob> running_;
     std::vector<std::string> carried_;
 };
@@ -125,7 +163,8 @@
 
     // The reply is read piece by piece while parts are applied: the primary may send a window ahead.
     stream.widen_receive_window(kJournalReplyMax);
-    PartApplier applier(state, executor);
+    // An apply that stops closes the connection, which ends a read still waiting for the primary.
+    PartApplier applier(state, executor, connection);
     std::uint64_t taken = 0;  // reply bytes in parts handed off
     std::unique_ptr<ReplyLines> part = new_part(limits, taken);
     // Hands the part off; false when the apply stopped, and then the rest of the reply is not wanted.
@@ -149,6 +188,12 @@
     watch.pace_on();
     for (;;) {
         auto piece = co_await stream.read_some(limits.read_piece);
+        if (applier.halted()) {
+            // Looked at before the read's own result: a read that failed because the apply closed the
+            // connection is no failure of the pull, and bytes that still came are not wanted.
+            co_await abandon(std::nullopt);
+            break;
+        }
         if (!piece) {
             co_await abandon(failed(piece.error()));
             break;
